When opening a loopback listener fails, the caller gets only the error code, so nobody can tell whether opening, the address option, binding or listening was refused. Failed accepts are worse: if the caller sets no on_failure, they are retried in silence, and a server that has run out of descriptors simply looks hung.

Please have both situations reported on stderr with the port and the error. A lasting accept failure must not flood the output, and recovery should be reported too. A port that is already taken stays unlogged, and callers with their own on_failure keep handling accept failures themselves.

In listen_on_loopback, open, set_option, bind and listen share one error_code, and each later call runs only while ec is clear. That chaining is right, but by the time ec is returned, the step that set it is forgotten. An access error from bind and one from open look the same to the caller, although they point to different causes on the user's machine.

The accept loop has a bigger gap. On an error it calls options.on_failure if there is one, waits for retry_delay and tries again. Without that callback nothing is said anywhere. The relay passes a callback, but the fixture server sets only retry_delay and the loopback test servers pass no options at all, so a descriptor shortage there shows up only as clients that wait for no apparent reason.

I write to stderr through stdio, because this code has no logger at hand and the function signatures should stay as they are. Each message is built as a complete string and handed over in a single fputs call, since several listeners may run on different threads and their lines should not interleave. The line carries the port, the system's message and the result of to_string on the error code, which gives category and number. The number matters because message texts can vary with platform and language.

For the listen steps I keep the chain and record the name of the step just before it runs. A small lambda, begin_step, does this and also answers whether to go on, so a step skipped because of an earlier error cannot overwrite the name of the one that failed. Returning the step to the caller would be the alternative, but that changes the std::expected type that callers already handle. A taken port is the exception: the relay tool and the desktop startup both test is_port_taken and respond to it, so a second line from here would only be noise. On Windows is_port_taken also covers access_denied, so that code stays unlogged there as well.

For accepts, logging each failure would be a poor choice. With the default retry_delay of 200 ms, a lasting shortage would produce about five identical lines a second. I therefore remember the last error and log only when the code differs from it, while counting the failed accepts. The first successful accept afterwards logs that count and resets both values, so a later outage is reported afresh. Two errors that alternate would still be logged at each change, which I accept because each change is new information. If the loop ends while accepts are still failing, there is no recovery line, which is accurate.

When on_failure is set, the caller keeps sole charge of reporting. The callback still runs for each failed accept before the pause, and the local counter stays at zero, so no recovery line appears either. I read the port once before the loop, using the local_endpoint overload that takes an error_code. An acceptor that has no endpoint then gives port 0 in the log instead of an exception, and the diagnostics cannot stop a server from starting.

Take a Linux user without the privilege to bind port 80. Today the caller receives permission denied and nothing more. With the change it receives the same code, and stderr shows "listener 127.0.0.1:80: bind failed: Permission denied (system:13)". If instead three accepts in a row fail on port 5000 with error 24, too many open files, and the fourth succeeds, today's output without a callback is empty. Afterwards there are two lines: one for the accept failure, and "accepting again after 3 failed accept(s)".

A test can capture stderr and pin down a few things. Listening on a port that is already held should return the same error and print nothing. A run of equal accept failures without on_failure should give one failure line and one recovery line with the right count, and the same run with on_failure set should call it each time and print nothing. Provoking accept failures probably needs a lowered descriptor limit, so that case may suit only the Linux build.

@@ -1,4 +1,6 @@
 #include "base/net/listener.hpp"
+
+#include <cstdio>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,24 +13,49 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// One line on stderr, written in one call so that the lines of listeners on
+// several threads do not mix.
+void log_line(std::uint16_t port, const std::string& text) {
+  const std::string line = "listener 127.0.0.1:" + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(std::uint16_t port, const std::string& step, const error_code& ec) {
+  log_line(port, step + " failed: " + ec.message() + " (" + ec.to_string() + ")");
+}
+
+}  // namespace
+
 std::expected<tcp::acceptor, error_code> listen_on_loopback(asio::any_io_executor ex, std::uint16_t port) {
   tcp::acceptor acceptor(ex);
   error_code ec;
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  // The step last begun; after a failure, the one that failed.
+  const char* step = "open";
+  const auto begin_step = [&](const char* name) {
+    if (!ec) step = name;
+    return !ec;
+  };
   acceptor.open(endpoint.protocol(), ec);
 #ifdef _WIN32
   // Windows' SO_REUSEADDR would let any other socket bind the same port,
   // a second copy of ours included; an exclusive bind keeps the port ours.
   using exclusive_address = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
-  if (!ec) acceptor.set_option(exclusive_address(true), ec);
+  if (begin_step("set SO_EXCLUSIVEADDRUSE")) acceptor.set_option(exclusive_address(true), ec);
 #else
   // Linux's SO_REUSEADDR only lets a restart bind over connections of the
   // last run still closing; a port someone listens on stays refused.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (begin_step("set SO_REUSEADDR")) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(ec);
+  if (begin_step("bind")) acceptor.bind(endpoint, ec);
+  if (begin_step("listen")) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // A taken port is an expected answer, which callers handle themselves.
+    if (!is_port_taken(ec)) log_failure(port, step, ec);
+    return std::unexpected(ec);
+  }
   return acceptor;
 }
 
@@ -36,17 +63,34 @@
                                          std::function<bool(tcp::socket)> on_accept, AcceptOptions options) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   const auto ex = acceptor.get_executor();
+  error_code no_endpoint;
+  const std::uint16_t port = acceptor.local_endpoint(no_endpoint).port();
+  // The failed accepts since the last good one, when this loop logs them.
+  error_code last_failure;
+  std::size_t failed = 0;
   while (!abort.aborted()) {
     auto strand = asio::make_strand(ex);
     auto accepted = co_await acceptor.async_accept(strand, asio::as_tuple(asio::use_awaitable));
     const error_code ec = std::get<0>(accepted);
     if (abort.aborted() || ec == asio::error::operation_aborted) break;
     if (ec) {
-      if (options.on_failure) options.on_failure(ec);
+      if (options.on_failure) {
+        options.on_failure(ec);
+      } else {
+        // A lasting failure comes back after every pause: log it once.
+        if (ec != last_failure) log_failure(port, "accept", ec);
+        last_failure = ec;
+        ++failed;
+      }
       pause.expires_after(options.retry_delay);
       auto paused = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       if (std::get<0>(paused)) break;
       continue;
+    }
+    if (failed > 0) {
+      log_line(port, "accepting again after " + std::to_string(failed) + " failed accept(s)");
+      last_failure = error_code();
+      failed = 0;
     }
     tcp::socket socket = std::move(std::get<1>(accepted));
     error_code ignored;
